The tests for the control tip leave several ordinary situations unchecked. On a display away from the origin, they do not cover a tip that fits on the right or one held at the top or bottom edge. Nor do they say what happens when a longer text no longer fits, when the pointer moves to another control before the first tip has come, when it returns after a dismissal, when dismissal is repeated, when the panel stands on the left, or when the tip object is destroyed. Please cover these cases, so that a regression in placement or timing fails a test. Product behaviour stays as it is.

The tip has two parts that can go wrong independently. `controlTipPlace` is a pure function that turns a control, a text width and a screen into a rectangle, and `ControlTip` decides when a panel exists. Both need more cases, and I can add them without touching product code, because the fake platform already offers a manual clock and a record of the panels.

The clearest gap is in placement on a display that does not begin at the origin. The case just before the fixture uses a control at -30, 900 on a display of {-1000, 800, 1000, 600} and expects the tip at -98, 899. That proves the tip can go left there. However, a y of 899 lies well inside a display that spans 800 to 1400, so this check says nothing about keeping the tip within that display's own top and bottom.

A concrete input shows the difference. A control at {-500, 800, 22, 10} has its middle at 805, so a 24-point tip centred on it would start at 793. If the lower limit were wrongly taken as 0 instead of the display's own 800, 793 would pass through unchanged, and the check at 899 would still succeed. The new check expects `minY()` to be 800 and fails in that situation. At the other end, {-500, 1390, 22, 10} centres at 1395, the tip would end at 1407, and I expect `maxY()` to be 1400.

On the same display I also want the plain case in which the right side has room. For a control at -500 with a width of 22, the right edge is -478, and the gap of 8 puts the tip at -470. With a text width of 40 the tip is 60 wide and ends at -410, far from the display's right edge at 0. The full rectangle {-470, 899, 60, 24} is worth comparing, because it would expose a sign error that a check on a single side could miss.

The second placement case concerns the text. The check just above the width test moves the control from 902 to 903 to reach the limit, with the text width held at 40. Users meet the limit the other way round too: the control stays put and the text is longer. With a control at 850, the tip begins at 880. A text width of 40 ends it at 940, which fits. A text width of 100 makes the tip 120 wide and would end it at 1000, past the last permitted 992, so it has to stand at 850 - 8 - 120 = 722. Keeping the same control for both widths pins down that the choice of side uses the width of the whole tip.

For the timing cases I need the same question several times: does the tip come at the end of its delay and not before? Repeating two calls to `advance` and two checks in each test would hide the point of the test. A small fixture member, `comesAtTheEndOfItsDelay`, lets `ControlTip::delay - 1ms` pass, remembers whether anything is seen, lets the last millisecond pass, and returns true only if the tip came exactly then. It takes the delay from the class, so these tests check the restart behaviour and do not state the number 700 again.

The first use is a pointer that moves on early. The neighbouring test about the next control lets a full second pass first, so the first tip is already up when the second control is reached. If the pointer moves after 500 ms instead, the pending call for "Close" has to be given up and a whole delay has to start for "Settings". A leftover timer would fire 200 ms later and show the wrong text. The helper would then report the tip as early, so the test fails. I also expect exactly one created panel and the title "Nimbrale: Settings".

The second use is dismissal followed by a return. The test before the shadow test ends with no living panel and one entry in `orderedOut`. I want to go on from that state: a second `dismiss` must leave `orderedOut` at 1, because there is no panel left to order out. When the pointer then comes back to the same control, the tip has to wait its full delay again and use a new panel, which makes `created` two entries long. This guards against a dismissal that leaves the object unable to show anything afterwards.

The panel also needs a check for the left side. The shadow test pins the panel's left edge at the control's right edge plus 8 minus 10, which only describes a tip on the right. For a tip on the left the counterpart is the panel's right edge, at the control's left edge minus 8 plus 10.

Here the text width comes from real font measurement, so the test must not depend on how wide "Close" is. I therefore place the control at 960 with a width of 22. A tip on the right would begin at 990, and the 20 points added to any text width already carry it to 1010, past the screen's 1000. It goes left with any font, and the panel's right edge is 962. I avoid checking the panel's width for the same reason.

The last case is lifetime. `ControlTip` holds its timer and its panel through owning pointers, so destroying it should cancel a pending tip and remove a visible one. The fixture's own `tip` lives as long as the test, so I build separate objects in inner scopes. One is destroyed while it waits, and after another second `created` must still be empty. The other is destroyed while its panel is seen, and `living` must be empty afterwards. I do not check `orderedOut` there, since the header does not promise that the panel is ordered out before it is destroyed.

I considered folding these cases into the existing tests, but a failure would then be harder to read, and the existing names would no longer describe their contents. Separate tests keep every present expectation as it stands. The expected values follow from the rules that the present checks and the class's interface already state, so the tests should pass with the program unchanged.

@@ -36,6 +36,15 @@
     EXPECT_EQ(controlTipPlace({903, 400, 22, 22}, 40, screen).maxX(), 895);
 }
 
+TEST(ControlTipPlaceTest, GoesToTheLeftWhenALongerTextNoLongerFits)
+{
+    // On the right the tip begins at 880. With 60 points it ends at 940, but with 120 it would end at
+    // 1000, past 992, so it stands at 850 - 8 - 120 = 722.
+    constexpr Rect nearTheEdge{850, 400, 22, 22};
+    EXPECT_EQ(controlTipPlace(nearTheEdge, 40, screen), (Rect{880, 399, 60, 24}));
+    EXPECT_EQ(controlTipPlace(nearTheEdge, 100, screen), (Rect{722, 399, 120, 24}));
+}
+
 TEST(ControlTipPlaceTest, IsAsWideInWholePoints)
 {
     // The text width is rounded to the nearest whole point before 20 is added.
@@ -58,6 +67,16 @@
     EXPECT_EQ(controlTipPlace({-30, 900, 22, 22}, 40, {-1000, 800, 1000, 600}), (Rect{-98, 899, 60, 24}));
 }
 
+TEST(ControlTipPlaceTest, KeepsToTheEdgesOfADisplayThatDoesNotBeginAtTheOrigin)
+{
+    constexpr Rect display{-1000, 800, 1000, 600};
+    // The right side has room: the tip begins at -478 + 8 = -470 and ends at -410.
+    EXPECT_EQ(controlTipPlace({-500, 900, 22, 22}, 40, display), (Rect{-470, 899, 60, 24}));
+    // The display reaches from 800 to 1400. Centered, the tips would end at 1407 and begin at 793.
+    EXPECT_EQ(controlTipPlace({-500, 1390, 22, 10}, 40, display).maxY(), 1400);
+    EXPECT_EQ(controlTipPlace({-500, 800, 22, 10}, 40, display).minY(), 800);
+}
+
 class ControlTipTest : public testing::Test {
 protected:
     ControlTipTest() { startOffscreenApplication(); }
@@ -65,6 +84,14 @@
     [[nodiscard]] FakePanels& panels() { return platform.panels(); }
     // Seen means some panel is alive and the last one is ordered to the front.
     [[nodiscard]] bool isSeen() { return !panels().living.empty() && panels().last().order == FakePanel::Order::front; }
+    // Lets one whole delay pass. True if the tip came at its end and was not seen 1 ms before.
+    [[nodiscard]] bool comesAtTheEndOfItsDelay()
+    {
+        platform.mainQueue().advance(ControlTip::delay - 1ms);
+        const bool isEarly = isSeen();
+        platform.mainQueue().advance(1ms);
+        return !isEarly && isSeen();
+    }
 
     FakePlatform platform;
     ControlTip tip{platform.panels(), platform.mainQueue(), {0, 0, 0, 1}};
@@ -101,6 +128,17 @@
     EXPECT_TRUE(panels().created.empty());
 }
 
+TEST_F(ControlTipTest, WaitsItsWholeDelayWhenThePointerMovesOnEarly)
+{
+    tip.pointerCameTo(control, "Close", screen);
+    platform.mainQueue().advance(500ms);
+    // The first tip is given up, and the time spent on its control does not count for the second.
+    tip.pointerCameTo(control, "Settings", screen);
+    ASSERT_TRUE(comesAtTheEndOfItsDelay());
+    EXPECT_EQ(panels().created.size(), 1U);
+    EXPECT_EQ(panels().last().title, "Nimbrale: Settings");
+}
+
 TEST_F(ControlTipTest, OfTheNextControlTakesThePlaceOfTheOneBefore)
 {
     tip.pointerCameTo(control, "Close", screen);
@@ -122,6 +160,20 @@
     tip.dismiss();
     EXPECT_TRUE(panels().living.empty());
     EXPECT_EQ(panels().orderedOut.size(), 1U);
+}
+
+TEST_F(ControlTipTest, ComesAgainAfterItWasDismissed)
+{
+    tip.pointerCameTo(control, "Close", screen);
+    ASSERT_TRUE(comesAtTheEndOfItsDelay());
+    tip.dismiss();
+    // The panel is gone already, so a second dismissal has nothing to order out.
+    tip.dismiss();
+    EXPECT_EQ(panels().orderedOut.size(), 1U);
+    // The pointer returns: the tip waits its whole delay again and has a new panel.
+    tip.pointerCameTo(control, "Close", screen);
+    EXPECT_TRUE(comesAtTheEndOfItsDelay());
+    EXPECT_EQ(panels().created.size(), 2U);
 }
 
 TEST_F(ControlTipTest, HasRoomForItsShadowAroundItsPlace)
@@ -136,5 +188,32 @@
     EXPECT_EQ(frame.minX(), control.maxX() + 8 - 10);
 }
 
+TEST_F(ControlTipTest, HasRoomForItsShadowOnTheLeftOfTheControlToo)
+{
+    // On the right the tip would begin at 990, where not even its 20 points beside the text fit. On
+    // the left it ends at 960 - 8 = 952, and the panel 10 points further right.
+    constexpr Rect atTheEdge{960, 400, 22, 22};
+    tip.pointerCameTo(atTheEdge, "Close", screen);
+    ASSERT_TRUE(comesAtTheEndOfItsDelay());
+    EXPECT_EQ(panels().last().frame().maxX(), atTheEdge.minX() - 8 + 10);
+}
+
+TEST_F(ControlTipTest, LeavesNothingBehindWhenItIsDestroyed)
+{
+    {
+        ControlTip waiting{platform.panels(), platform.mainQueue(), {0, 0, 0, 1}};
+        waiting.pointerCameTo(control, "Close", screen);
+    }
+    // The pending tip was cancelled together with its object.
+    platform.mainQueue().advance(1s);
+    EXPECT_TRUE(panels().created.empty());
+    {
+        ControlTip shown{platform.panels(), platform.mainQueue(), {0, 0, 0, 1}};
+        shown.pointerCameTo(control, "Close", screen);
+        ASSERT_TRUE(comesAtTheEndOfItsDelay());
+    }
+    EXPECT_TRUE(panels().living.empty());
+}
+
 } // namespace
 } // namespace nimbrale
